When the test that kills the program in the middle of a sale fails in a random round, nothing says which random delays the run used, so they cannot be tried again. The number of rounds is also fixed, so a longer search for a rare failure needs a rebuild.

Let a run choose the seed and both numbers of rounds through the environment variables KILL_TEST_SEED, KILL_TEST_RANDOM_ROUNDS and KILL_TEST_CHANGE_ROUNDS. A failure in the rounds should show the values in use, and a random round its delay. An unusable value must fail the test. Without these variables, the numbers of rounds stay as they are and the seed stays random.

The random half of this test depends on when the kill lands. The generator is built directly from `std::random_device{}()`, and that value is passed straight into the `std::mt19937` constructor without being kept in a variable. The delay is likewise drawn inside the `sleep_for` call and is not stored. When a random round fails, its trace says only "killed at random, round 3" or similar, which tells me neither the seed nor how long the program was left running.

The second limitation is the number of rounds. `RandomRounds` is 8 and `ChangeRounds` is 6, both compile-time constants, so the loop always makes 14 rounds. That is reasonable for an ordinary run, but a fault that needs an unlucky moment can easily escape eight attempts. Anyone who wants to search longer, or to let the program die at later record changes, has to alter the constants and build again.

I want both needs met from outside the binary, with the default run unchanged. Environment variables suit this because the test only has to ask Qt for them, and Qt is already used here. A command-line option would have to be handled where the test program starts, which is probably shared with other tests. A fixed seed in the source would make the delays repeatable too, but every run would then try the same eight delays, and the variety that random kills are meant to give would be lost.

The three settings are therefore the seed, the number of random rounds and the number of change rounds. Each begins with its default: a fresh value from `std::random_device`, then `RandomRounds`, then `ChangeRounds`. `ReadSetting` overwrites a default only when its variable holds something. I treat an empty variable like an unset one, because a build script can easily pass on a variable that it has left blank, and that should not break an ordinary run.

A wrong value has to be loud. If somebody types `KILL_TEST_RANDOM_ROUNDS=many` and the test quietly falls back to 8, they believe that they have searched for longer when they have not. `ReadSetting` therefore returns a `testing::AssertionResult`, and the test asserts on it before it creates its database. The failure then names the variable, the text it held and the accepted range. Returning a plain `bool` would work as well, but the message would have to be repeated at each of the three calls.

The ranges follow from what each number does. Any `unsigned` value is a valid seed, including zero, so its range is the whole type. The numbers of rounds go from 1 to 1000. The lower bound matters because zero would silently switch off one kind of kill, and this option is meant to widen the search, not to drop checks. The upper bound catches slips such as a seed typed into the wrong variable. The sales records also probably pile up from round to round, so very long runs would become slow.

Take `KILL_TEST_SEED=42` with `KILL_TEST_RANDOM_ROUNDS=100`. Under the present lines both variables are ignored: the seed comes from the random device, the loop makes 14 rounds, and round 9 is the first with a nonzero `dieAtChange`. Under the new lines the generator starts from 42 and the loop makes 106 rounds. Rounds 1 to 100 are random kills, and `dieAtChange` becomes 1 in round 101 and 6 in round 106. With `KILL_TEST_RANDOM_ROUNDS=0` the test fails at once, with a message that gives the range from 1 to 1000.

The values must also be visible when something goes wrong, otherwise the seed setting would help only those who had chosen a seed in advance. An outer `SCOPED_TRACE` holds all three settings in the form `NAME=value`, so they can be copied into the next run. It sits after the settings are read and before the database is created, so it accompanies any assertion that fails in the test body from there on. The trace of each random round also states its delay, for example "killed 37 ms after its first sale, round 3".

To put the delay into that trace, I have to draw it before the trace is built and not at the sleep. I draw only when `dieAtChange` is 0, so the change rounds consume nothing from the generator. The random rounds still come first and still take one draw each from the same distribution, from 0 to 60 milliseconds. With the same seed and the same build, a run with more random rounds therefore begins with the same delays as a shorter one.

This repeats the delays, not the exact instant of death. The sleep begins when the test has read the first reported sale, and the scheduler and the disk still decide how far the program has got by the time `driver.kill()` takes effect. The comment on the settings therefore promises only the delays of an earlier run. For exact positions the change rounds remain the better tool, and `KILL_TEST_CHANGE_ROUNDS` now lets them reach further than the sixth change.

The rounds become `unsigned` throughout, including the loop counter and `dieAtChange`, so that one reader serves all three settings and no comparison mixes signs. The subtraction `round - randomRounds` is safe because it is evaluated only when `round` is the larger. What needs checking is a run without variables, a run repeated with the seed from a trace, which should show the same delays, and one bad value per variable, which should stop the test with its message.

@@ -2,7 +2,9 @@
 
 #include <QProcess>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "FaultChecks.h"
@@ -11,10 +13,18 @@
 
 namespace {
 
-constexpr int RandomRounds = 8;
+// How often the program is killed at a random moment, unless the run sets another number.
+constexpr unsigned RandomRounds = 8;
 // The program dies at each of the first record changes that it makes: inside the first sales,
-// whichever of their steps those changes are.
-constexpr int ChangeRounds = 6;
+// whichever of their steps those changes are. The run may set another number of changes.
+constexpr unsigned ChangeRounds = 6;
+// The most rounds of either kind that a run may set.
+constexpr unsigned MostRounds = 1000;
+// The environment variables through which a run sets the seed of the random moments, to repeat
+// the delays of an earlier run, and the number of rounds of each kind, to search for longer.
+constexpr char SeedSetting[] = "KILL_TEST_SEED";
+constexpr char RandomRoundsSetting[] = "KILL_TEST_RANDOM_ROUNDS";
+constexpr char ChangeRoundsSetting[] = "KILL_TEST_CHANGE_ROUNDS";
 constexpr int InitialStock = 1000000;
 constexpr int WaitMs = 60000;
 
@@ -48,21 +58,51 @@
     int sold_ = 0;
 };
 
+// Reads the number in the environment variable `name` into `value`, which keeps what it holds
+// when the variable is unset or empty. Fails on anything but a whole number in the range.
+testing::AssertionResult ReadSetting(const char* name, unsigned least, unsigned most,
+                                     unsigned& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return testing::AssertionSuccess();
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const unsigned given = text.toUInt(&isNumber);
+    if (!isNumber || given < least || given > most)
+        return testing::AssertionFailure()
+               << name << "=" << text.toStdString() << " is not a whole number from " << least
+               << " to " << most;
+    value = given;
+    return testing::AssertionSuccess();
+}
+
 // The program is killed while it records sale after sale of one item: at random moments, and
 // right after each of its first changes of a record. After each kill the file passes the
 // integrity check and every sale is whole: the item's stock has gone down by exactly what the
 // sales records hold, and every sale reported as stored is there.
 TEST(KilledInASaleTest, EverySaleIsWholeOrAbsentAndTheFileStaysSound) {
+    unsigned seed = std::random_device{}();
+    unsigned randomRounds = RandomRounds;
+    unsigned changeRounds = ChangeRounds;
+    ASSERT_TRUE(ReadSetting(SeedSetting, 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_TRUE(ReadSetting(RandomRoundsSetting, 1, MostRounds, randomRounds));
+    ASSERT_TRUE(ReadSetting(ChangeRoundsSetting, 1, MostRounds, changeRounds));
+    // A failure shows what to set to run the same rounds with the same delays again.
+    SCOPED_TRACE(std::string(SeedSetting) + "=" + std::to_string(seed) + " " +
+                 RandomRoundsSetting + "=" + std::to_string(randomRounds) + " " +
+                 ChangeRoundsSetting + "=" + std::to_string(changeRounds));
     TestDatabase file;
     file.addStock({"A1", "茶杯", "30", QString::number(InitialStock),
                    QString::number(30 * InitialStock), "2013年1月1日", "chb", "大号"});
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killDelayMs(0, 60);
     int reported = 0;
-    for (int round = 1; round <= RandomRounds + ChangeRounds; ++round) {
-        const int dieAtChange = round > RandomRounds ? round - RandomRounds : 0;
+    for (unsigned round = 1; round <= randomRounds + changeRounds; ++round) {
+        const unsigned dieAtChange = round > randomRounds ? round - randomRounds : 0;
+        // Drawn in the random rounds only, and before the trace that reports it.
+        const int delayMs = dieAtChange == 0 ? killDelayMs(random) : 0;
         SCOPED_TRACE(dieAtChange > 0 ? "dies at change " + std::to_string(dieAtChange)
-                                     : "killed at random, round " + std::to_string(round));
+                                     : "killed " + std::to_string(delayMs) +
+                                           " ms after its first sale, round " +
+                                           std::to_string(round));
         QProcess driver;
         QStringList arguments;
         if (dieAtChange > 0)
@@ -72,7 +112,7 @@
         if (dieAtChange == 0) {
             ASSERT_TRUE(report.waitForFirstSale())
                 << report.output().toStdString() << driver.readAllStandardError().toStdString();
-            std::this_thread::sleep_for(std::chrono::milliseconds(killDelayMs(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             driver.kill();
         }
         ASSERT_TRUE(driver.waitForFinished(WaitMs));
